The test for damaged and oversized pictures checks only that the texture comes back null. A loader that refused such a picture silently would pass, although the engine promises to log the refusal. Nor does the test check that the picture it cuts short loads cleanly when whole. I want both covered: each refused picture leaves a warning or an error in the log, and the whole picture loads without one. Tests that listen to the log should also restore standard error however they end, instead of relying on a reset by hand that an early exit skips.

The loop over bad pictures writes each byte string to `Images/Bad.png`, loads it and expects a null texture. That is half of the contract. `Screenshot::LoadImage` is documented to refuse a file that is cut short or too large, and to log that refusal. The log's own header says that warnings and errors always reach the user, so that a run does not fail without a word. The loop does not look at the log, so a loader that returned null silently would satisfy it.

Take the "cut" case, whose bytes are `whole.substr(0, whole.size() - 20)`. Suppose the loader returns null for it and logs nothing. Under the present lines `EXPECT_FALSE` holds and the case passes. Under the new lines the count of warnings and errors is 0, so `EXPECT_GE` with a minimum of 1 fails, and the `SCOPED_TRACE` names the case. If the loader logs one error, the count is 1 and the case passes.

The level of that log line needs care. The documentation says that the refusal is logged, but it does not say whether as a warning or as an error. I therefore count both together for refused pictures. I also ask for at least one line instead of exactly one, because the decoder and the resource layer may each have something to say. The tests for missing files already expect exact numbers of warnings, so they keep counting `LogLevel::Warning` alone, with the same totals of 2 and 1.

The "cut" case also rests on an assumption that the loop does not check. Its comment says that the file is otherwise a valid picture, yet the loop loads only the damaged bytes. If the whole file were refused for some other reason, the cut one would still give null and the case would prove little. Loading `Images/Whole` first, and expecting both a texture and a count of 0, makes the missing 20 bytes the likely cause of the refusal.

All three cases share one path today, each overwriting the file of the case before. That was tolerable while the result was just null, but it matters once I expect a log line from each load. If the resource layer remembered a failed path, or reported it once, the second case would be answered by the first. I have not checked whether it does, and a test of refusals should not depend on it. Giving each case its own path, built from its name, removes the question. The stream is still a temporary that closes before the load, so the bytes are on disk in time.

Listening to the log is awkward as it stands. Two tests install a lambda that refers to a local counter and later call `Log::SetSink(nullptr)` by hand. A comment in one of them warns that a failing `ASSERT` in between would leave the sink set, pointing at a counter that is gone. Copying this pattern into the loop would mean two more manual resets, and an exception would skip them as well. A small object that installs the sink in its constructor and resets it in its destructor ties the reset to the scope, so I move both existing tests to it and drop the warning.

That object cannot be copied, because the sink captures its address and a copy's destructor would reset the sink early. It returns the log to standard error instead of to an earlier sink, because `Log` offers no way to read the current one, and passing nullptr is what both tests do today. Two of these objects must therefore not overlap. In the picture test the first one lives in its own block and the others live for one iteration each, so they do not.

In the asynchronous test, `Get` is called on a temporary load before the count is read, so a warning logged by the worker should be counted by then, as the present comment requires. The counters are plain integers, like the local ones they replace, so the demands on threading stay the same. What the tests should pin down is null plus a complaint for each bad picture, and a texture without a complaint for the whole one. I leave the message texts alone, since their wording is not part of the contract.

@@ -142,6 +142,29 @@
     EXPECT_EQ(dl.Indices()[dl.Batches()[4].firstIndex], 0);
 }
 
+// Counts the warnings and errors logged while it lives. Lines go to standard error again once it
+// is gone, however the test ends.
+class LogCounter {
+public:
+    LogCounter() {
+        Log::SetSink([this](LogLevel level, std::string_view) {
+            warnings_ += level == LogLevel::Warning;
+            errors_ += level == LogLevel::Error;
+        });
+    }
+    ~LogCounter() { Log::SetSink(nullptr); }
+    // The sink holds this object's address.
+    LogCounter(const LogCounter&) = delete;
+    LogCounter& operator=(const LogCounter&) = delete;
+
+    int Warnings() const { return warnings_; }
+    int WarningsAndErrors() const { return warnings_ + errors_; }
+
+private:
+    int warnings_ = 0;
+    int errors_ = 0;
+};
+
 // Gives each test an empty Images folder below its own content root, and restores the previous
 // root afterwards.
 class ContentFolder : public SpriteTest {
@@ -247,27 +270,32 @@
     // One pixel over the size limit: SavePng still writes such a file, but loading must refuse it.
     ASSERT_TRUE(Screenshot::SavePng(PixelBuffer(Screenshot::kMaxImageSize + 1, 2), (root / "Images/Wide.png").string()));
     std::string whole = ReadBytes(root / "Images/Whole.png");
+    // Uncut, the picture loads without a complaint, so the cut is what gets it refused below.
+    {
+        LogCounter logged;
+        EXPECT_TRUE(Resources::LoadTexture("Images/Whole"));
+        EXPECT_EQ(logged.WarningsAndErrors(), 0);
+    }
     // The first pair fixes the element type that the other two are converted to. The cut file
     // loses its last 20 bytes and is otherwise a valid picture.
     for (auto [name, bytes] : {std::pair{"lying", lyingChunk}, {"cut", whole.substr(0, whole.size() - 20)},
                                {"too large", ReadBytes(root / "Images/Wide.png")}}) {
         SCOPED_TRACE(name);
-        // Opening the stream empties the file left by the previous case, and the temporary closes
-        // it before the load reads it.
-        std::ofstream(root / "Images/Bad.png", std::ios::binary) << bytes;
-        EXPECT_FALSE(Resources::LoadTexture("Images/Bad"));
+        // Each case has its own path, so that no case can answer for another. The temporary
+        // stream closes the file before the load reads it.
+        const std::string path = std::string("Images/Bad ") + name;
+        std::ofstream(root / (path + ".png"), std::ios::binary) << bytes;
+        LogCounter logged;
+        EXPECT_FALSE(Resources::LoadTexture(path));
+        EXPECT_GE(logged.WarningsAndErrors(), 1);  // not refused in silence
     }
 }
 
 TEST_F(ContentFolder, MissingOrEscapingPathsGiveNullAndAWarning) {
-    int warnings = 0;
-    // The sink refers to a local counter, so it must be removed before the test returns. Only
-    // EXPECT is used in between, since a failing ASSERT would leave early with the sink still set.
-    Log::SetSink([&](LogLevel level, std::string_view) { warnings += level == LogLevel::Warning; });
+    LogCounter logged;
     EXPECT_FALSE(Resources::LoadSprite("Images/Nothing"));
     EXPECT_FALSE(Resources::LoadTexture("../outside"));
-    Log::SetSink(nullptr);
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(logged.Warnings(), 2);
 }
 
 // A picture read on a worker: done without a frame of the main thread's, then the very
@@ -291,13 +319,11 @@
     sprite.reset();
     EXPECT_EQ(Resources::LoadSprite("Images/Field"), load->Get());  // held by the load
 
-    int warnings = 0;
-    Log::SetSink([&](LogLevel level, std::string_view) { warnings += level == LogLevel::Warning; });
+    LogCounter logged;
     // Get is called with no wait for the load to finish, and the warning must have reached the
     // sink by the time it returns null.
     EXPECT_FALSE(Resources::LoadSpriteAsync("Images/Nothing")->Get());
-    Log::SetSink(nullptr);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(logged.Warnings(), 1);
 }
 
 }  // namespace
